The code that puts separators and commands on the menu bar repeats, almost line for line, the code that puts them in popups. A change to how such an entry is shown has to be made twice, and the two can drift apart. State the shared rule in one place. Menus, command ids, enabled states and the handling of popup entries must stay exactly as they are.

Both setMenuModel and fillMenu end their item handling with the same two branches. If item->separator is set, they call addSeparator on the target. Otherwise they convert item->text with QString::fromStdString, call addAction, and pass the resulting action to addCommand with the item's id and state. The only difference is the target, which is bar in one function and menu in the other. The rule for an entry that is not a popup is therefore written twice, and nothing ties the two copies together.

The cause is that QMenuBar and QMenu are separate classes that happen to offer the same addSeparator and addAction calls. A small function template in the unnamed namespace suits that, because it needs only those two calls from its target. I call it appendPlainItem. It returns the action of a command, or nullptr after it has added a separator. Each caller can then test the result in its else-if condition and call addCommand only when there is an action. Because addCommand stays with the callers, the free function needs no access to the window's private members, and no declaration elsewhere has to change.

I considered folding the popup branch into the same helper, but the two functions do different work there. The bar connects a handler that ends in refreshEnabledStates, while fillMenu only recurses, and its comment explains that nested popups have no aboutToShow hook. A shared version would need callbacks for popups and commands, and that would be harder to read than the repetition it removes. Keeping popups out of the helper leaves that difference visible in the two functions.

Take an item with the text "Copy", the id 57634 and the state MF_GRAYED. Today either function adds an action labelled "Copy" and calls addCommand with that action, 57634 and MF_GRAYED. With the helper, the same addAction call returns the action, the condition is true, and addCommand receives the same three values. For an item whose separator is true, today's code adds a separator and never reaches addCommand. The helper also adds the separator, and its nullptr makes the condition false, so again nothing is recorded. A command with an empty text is still a command, because the decision rests on the separator flag and not on the text.

The new check follows the popup branch in both functions, so a popup entry never reaches appendPlainItem, and the order of entries on the target does not change. No new behaviour needs a new test. The tests already fetch actions through actionForCommand, trigger them and check isEnabled, which covers the recorded commands. If I wanted to pin one more thing down, it would be a model with a separator between two commands, both directly on the bar and inside a popup, checking that both commands are still found by id and that the separator keeps its position.

@@ -31,6 +31,18 @@
 
 // An item is enabled only when neither MF_GRAYED nor MF_DISABLED is set in its state.
 bool enabledState(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Appends an item that is not a popup to target, a QMenuBar or a QMenu; the two share no base
+// class with both calls, hence the template. Returns the action of a command for the caller to
+// record, or nullptr for a separator, which has no command.
+template <class Target>
+QAction* appendPlainItem(Target& target, const MenuItem& item) {
+  if (item.separator) {
+    target.addSeparator();
+    return nullptr;
+  }
+  return target.addAction(QString::fromStdString(item.text));
+}
 
 // The first local file wins even after remote URLs; the result is empty when there are no URLs or
 // none is local.
@@ -84,10 +96,8 @@
         if (wnd_ != nullptr) wnd_->DispatchInitMenuPopup(popupModel, index, FALSE);
         refreshEnabledStates();
       });
-    } else if (item->separator) {
-      bar->addSeparator();
-    } else {
-      addCommand(bar->addAction(QString::fromStdString(item->text)), item->id, item->state);
+    } else if (QAction* action = appendPlainItem(*bar, *item)) {
+      addCommand(action, item->id, item->state);
     }
   }
 }
@@ -99,10 +109,8 @@
       // Nested popups have no aboutToShow hook of their own. Their commands are still in
       // commands_, so they are refreshed when the top-level popup above them opens.
       fillMenu(*menu.addMenu(QString::fromStdString(item->text)), *item->popup);
-    } else if (item->separator) {
-      menu.addSeparator();
-    } else {
-      addCommand(menu.addAction(QString::fromStdString(item->text)), item->id, item->state);
+    } else if (QAction* action = appendPlainItem(menu, *item)) {
+      addCommand(action, item->id, item->state);
     }
   }
 }
